Loading a dataset whose manifest holds several mistakes reports one of them, so whoever wrote the manifest mends it, loads again and meets the next. With many image targets this is slow and tedious. When the manifest can be read and holds a JSON object, a failed load should name every member and entry at fault, in manifest order, one problem to a line in `error()`. Each line should carry the manifest path and the place, worded as today. A manifest with a single mistake must give the same text as now, and a failed load must still leave the dataset empty.

`load` treats every problem in the manifest as final. Each check after the parse is an `if` followed by `return fail(...)`, from an unknown top-level member down to an image that is neither PNG nor JPEG. `error_` therefore holds the first problem met, and nothing after that point has been looked at.

That is right for a file that is missing or does not parse, because there is nothing further to check. It is a poor fit for the members and the entries, which are mostly independent of each other. A wrong width in entry 0 says nothing about the image of entry 7, yet it hides it. The header promises that `load` checks every image, but this holds today only when nothing is wrong.

Take a manifest at `/d/hall.json` with two entries whose image files are both fine. The first is `{"name": "a", "image": "a.png", "widht": 0.2}` and the second is `{"name": "a", "image": "b.png", "width": 0.3}`. Today the load gives `/d/hall.json: /targets/0: unknown member 'widht' (known: name, image, width)` and stops. If the author simply deletes that member, the next load complains about the missing width, and the one after that about the name used twice. That is three rounds for three mistakes that were all there from the start.

With the new code the same manifest gives three lines at once. The first is the same unknown-member line. The second is `/d/hall.json: /targets/0/width: expected the printed width, a positive number of metres`, and the third is `/d/hall.json: /targets/1/name: 'a' names two targets`. The first two lines together also show what happened, namely that the width is there but misspelt.

The place to gather the text is a small class, `Problems`, in the anonymous namespace. It appends each problem to one string with a newline between them, and it answers whether there have been none. I could let `fail` append to `error_` instead, but `fail` also clears the trackables and returns false for the problems that do end the load at once. Giving it a second meaning would blur both. A local object also needs no new member in the class, so the header stays as it is.

Every line keeps the manifest path and the JSON pointer, although that repeats the path. The alternative is one heading with short lines below it, but then a single mistake would read differently from today, and a line picked out of a log would no longer say which file it belongs to. Since the texts themselves do not change, a manifest with one problem gives exactly the string it gives now. A caller that compares or searches for such a text keeps working.

The checks of an entry need some care, because not all of them are independent. An entry that is not an object has no members to look at, so it gets its one line and the loop moves on to the next entry. For an object, the unknown members, the name, the width and the image are each checked whatever the others gave. I move the last three into functions of their own, `readTargetName`, `readTargetWidth` and `readTargetImage`, which add to the problems and return what they read. Otherwise the loop body would become a nest of conditions.

Within the image the tests do depend on each other, and they stay in a chain. A path that leaves the dataset folder is reported as such and the file behind it is not opened. A path that names no regular file is reported as not found, and only a file that exists has its header read. So one image gives at most one line, and the order of the tests is the same as today.

The name check has a similar dependency. An empty or missing name must not go into `names`, or two nameless entries would also be reported as sharing a name. A valid name goes in even when the rest of its entry is wrong, so a later entry with the same name is still caught. That is what happens to the second entry in the example above, although the first one is already at fault.

At the top level, the unknown members and the `/name` check now add a line and go on. A `targets` member that is absent or not an array still ends the load there, since no entries can be walked, but it takes the earlier lines with it. A manifest whose only member is `target` shows why this helps. Today it gives only the unknown-member line, and with the new code it also says that `/targets` should be an array. An empty array adds its line, the loop runs zero times, and the check after the loop ends the load.

Ids need a decision, because `newTrackableId` is called while the entries are read and a failed load leaves gaps in the numbering. If valid entries after a bad one went on to become trackables, those gaps would grow. So once a problem has been found, the loop only checks and builds nothing more. The entries before the first problem take their ids exactly as today, and those after it take none. This condition also means that the values returned by the three functions are used only when all of them are sound.

The cost is small. A failing load now reads up to 24 bytes from each remaining image and resolves its path, which a successful load does anyway. I put no limit on the number of lines. Manifests are written by hand, each object gives one line for each unknown member plus at most three others, and cutting the list short would bring back the repeated loads that this change is meant to end.

What a caller can notice is that `error()` may now contain newlines. `fail` still clears `trackables_`, and `loaded_` is set only after the final check, so a failed load leaves the dataset empty and it can be loaded again. Code that shows the text on a single line probably just prints it with the breaks in it, but that still has to be checked where the message is displayed. The comment at the head of the file says that the load returns at the first problem, so it has to change as well.

Tests should pin down the three-line example with its exact text and order, and one single-mistake manifest whose text equals today's. A third case should combine a wrong `/name`, an entry that is not an object and a missing image, and expect one line for each. It is also worth checking that two entries without names give two "expected the target's name" lines and no line about a shared name. Finally, a manifest with a bad entry between two good ones should leave `trackables()` empty and use up only the id of the first.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON manifest of image targets and turns its entries into trackables owned by the
- * dataset. Load settles the path, checks the document and then each entry, and returns at the
- * first problem with the reason kept in error_. Entries gather in a local list that replaces
- * trackables_ only when all have passed. The runtime supplies the ids, the world and the
+ * dataset. Load settles the path and reads the document, and returns at once when that fails. It
+ * then checks the members and every entry, going on after a problem, and keeps all it found in
+ * error_, one problem to a line. Entries gather in a local list that replaces trackables_ only
+ * when all have passed. The runtime supplies the ids, the world and the
  * streaming-assets folder. Components are tied to a trackable by name alone, which
  * destroyTrackableComponents uses to find them.
  */
@@ -44,6 +45,23 @@
     auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
     return b == base.end() && f != full.end();
 }
+
+// What is wrong with a manifest, in the order found, one problem to a line. Each problem names the
+// manifest and the place in it, so that a line can be understood alone; a single problem gives
+// just its own text.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 struct ImageInfo {
     bool ok = false;
@@ -79,6 +97,62 @@
     return info;
 }
 
+// The functions below each check one member of the entry `t`, whose place in the manifest is `at`.
+// They add what is wrong to `problems` and return what they read, which is of use only when
+// nothing was added.
+
+// `names` holds the names of the entries before this one and receives its name.
+std::string readTargetName(const json& t, const std::string& at, std::set<std::string>& names,
+                           Problems& problems) {
+    std::string name;
+    if (t.contains("name") && t["name"].is_string())
+        name = t["name"].get<std::string>();
+    // Components and find match on the name alone, so a second entry with it could not be told
+    // apart. A missing name stays out of `names`: two nameless entries do not share one.
+    if (name.empty())
+        problems.add(cat(at, "/name: expected the target's name"));
+    else if (!names.insert(name).second)
+        problems.add(cat(at, "/name: '", name, "' names two targets"));
+    return name;
+}
+
+double readTargetWidth(const json& t, const std::string& at, Problems& problems) {
+    double width = 0.0;
+    if (t.contains("width") && t["width"].is_number())
+        width = t["width"].get<double>();
+    // A float holds the width; no print is anywhere near its limit.
+    if (!(width > 0.0) || width > 1e6)
+        problems.add(
+            cat(at, "/width: expected the printed width, a positive number of metres"));
+    return width;
+}
+
+struct TargetImage {
+    fs::path file;
+    ImageInfo info;
+};
+
+// Each test relies on the one before it, so an image gives one problem at most, and a file outside
+// `folder` is not opened.
+TargetImage readTargetImage(const json& t, const std::string& at, const fs::path& folder,
+                            Problems& problems) {
+    TargetImage out;
+    if (!t.contains("image") || !t["image"].is_string() || t["image"].get<std::string>().empty()) {
+        problems.add(cat(at, "/image: expected the image file, relative to the manifest"));
+        return out;
+    }
+    const std::string image = t["image"].get<std::string>();
+    out.file = folder / image;
+    std::error_code ec;
+    if (fs::path(image).is_absolute() || !inside(folder, out.file))
+        problems.add(cat(at, "/image: '", image, "' leaves the dataset folder"));
+    else if (!fs::is_regular_file(out.file, ec))
+        problems.add(cat(at, "/image: '", image, "' not found"));
+    else if (out.info = readImageHeader(out.file); !out.info.ok)
+        problems.add(cat(at, "/image: '", image, "' is not a PNG or JPEG image"));
+    return out;
+}
+
 } // namespace
 
 DataSet::DataSet(ArRuntime& runtime) : runtime_(runtime) {}
@@ -130,22 +204,28 @@
     const json& doc = *parsed;
     if (!doc.is_object())
         return fail(cat(m, ": expected an object with \"targets\""));
+    // From here on a problem is noted and the checks go on, so that one load tells all there is to
+    // mend.
+    Problems problems;
     // Unknown members are refused so that a misspelt one is reported rather than ignored.
     for (auto& [key, value] : doc.items())
         if (key != "name" && key != "targets")
-            return fail(cat(m, ": unknown member '", key, "' (known: name, targets)"));
+            problems.add(cat(m, ": unknown member '", key, "' (known: name, targets)"));
     if (doc.contains("name")) {
         // The name is optional, but if given for hall.json it must be "hall".
         const json& n = doc["name"];
         if (!n.is_string() || n.get<std::string>() != manifest.stem().string())
-            return fail(cat(m, ": /name: must be the manifest's own name \"",
-                            manifest.stem().string(), "\""));
-    }
-    if (!doc.contains("targets") || !doc["targets"].is_array())
-        return fail(cat(m, ": /targets: expected an array of image targets"));
+            problems.add(cat(m, ": /name: must be the manifest's own name \"",
+                             manifest.stem().string(), "\""));
+    }
+    if (!doc.contains("targets") || !doc["targets"].is_array()) {
+        // There are no entries to go on with.
+        problems.add(cat(m, ": /targets: expected an array of image targets"));
+        return fail(problems.text());
+    }
     const json& targets = doc["targets"];
     if (targets.empty())
-        return fail(cat(m, ": /targets: the dataset holds no image target"));
+        problems.add(cat(m, ": /targets: the dataset holds no image target"));
 
     const fs::path folder = manifest.parent_path();
     std::vector<std::unique_ptr<Trackable>> read;
@@ -153,40 +233,26 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         const json& t = targets[i];
         const std::string at = cat(m, ": /targets/", i);
-        if (!t.is_object())
-            return fail(cat(at, ": expected an object with name, image and width"));
+        if (!t.is_object()) {
+            problems.add(cat(at, ": expected an object with name, image and width"));
+            continue;
+        }
         for (auto& [key, value] : t.items())
             if (key != "name" && key != "image" && key != "width")
-                return fail(cat(at, ": unknown member '", key, "' (known: name, image, width)"));
-        if (!t.contains("name") || !t["name"].is_string() || t["name"].get<std::string>().empty())
-            return fail(cat(at, "/name: expected the target's name"));
-        std::string name = t["name"].get<std::string>();
-        // Components and find match on the name alone, so a second entry with it could not be told
-        // apart.
-        if (!names.insert(name).second)
-            return fail(cat(at, "/name: '", name, "' names two targets"));
-        // A float holds the width; no print is anywhere near its limit.
-        if (!t.contains("width") || !t["width"].is_number() || !(t["width"].get<double>() > 0.0) ||
-            t["width"].get<double>() > 1e6)
-            return fail(cat(at, "/width: expected the printed width, a positive number of metres"));
-        if (!t.contains("image") || !t["image"].is_string() ||
-            t["image"].get<std::string>().empty())
-            return fail(cat(at, "/image: expected the image file, relative to the manifest"));
-        std::string image = t["image"].get<std::string>();
-        fs::path file = folder / image;
-        if (fs::path(image).is_absolute() || !inside(folder, file))
-            return fail(cat(at, "/image: '", image, "' leaves the dataset folder"));
-        if (!fs::is_regular_file(file, ec))
-            return fail(cat(at, "/image: '", image, "' not found"));
-        ImageInfo info = readImageHeader(file);
-        if (!info.ok)
-            return fail(cat(at, "/image: '", image, "' is not a PNG or JPEG image"));
+                problems.add(cat(at, ": unknown member '", key, "' (known: name, image, width)"));
+        std::string name = readTargetName(t, at, names, problems);
+        const double width = readTargetWidth(t, at, problems);
+        const TargetImage image = readTargetImage(t, at, folder, problems);
+        // After a problem, in this entry or before it, the load only looks for more of them: a
+        // trackable made now would be dropped and its id wasted.
+        if (!problems.none())
+            continue;
         auto tr = std::make_unique<Trackable>();
         tr->name = std::move(name);
-        tr->image = fs::weakly_canonical(file, ec).string();
-        tr->width = static_cast<float>(t["width"].get<double>());
-        tr->pixelWidth = info.width;
-        tr->pixelHeight = info.height;
+        tr->image = fs::weakly_canonical(image.file, ec).string();
+        tr->width = static_cast<float>(width);
+        tr->pixelWidth = image.info.width;
+        tr->pixelHeight = image.info.height;
         // Ids are taken while reading, so a load that fails later leaves gaps in the numbering.
         tr->id = runtime_.newTrackableId();
         // The back pointer requires the dataset to stay at its address; the runtime holds it by
@@ -194,6 +260,8 @@
         tr->dataSet = this;
         read.push_back(std::move(tr));
     }
+    if (!problems.none())
+        return fail(problems.text());
     trackables_ = std::move(read);
     loaded_ = true;
     return true;
